While someone tries colours in the colour dialog, nothing keeps the colour it opened with in view. They cannot judge the new colour against the old one, and the dialog's own controls give no direct way back to it short of closing the dialog and starting again.

Show the two colours side by side next to the buttons, with translucent colours recognisable as such. Activating this comparison, by pointer or keyboard, should bring back the colour from when the dialog was last shown and leave the dialog open. It is an extra Tab stop before the buttons, with a tooltip and an accessible name.

The constructor puts two things into its column: the scroll area that holds m_colors, and below it the QDialogButtonBox. Neither line keeps the colour that the dialog started with. Once the user moves to another colour, the page holds only the new one. The old colour is then something to remember, or to find again by its numbers. This matters more here than in a plain picker, because colorChanged is emitted while the user tries colours. The owner of the dialog therefore probably previews each attempt, and the user has no fixed point to compare it with.

The need has two halves: seeing the old colour beside the new one, and getting back to it without leaving. I want one control for both, because the swatch of the old colour is the natural thing to click. A separate button in the QDialogButtonBox would cover only the second half. It would also need a mnemonic, and the comment above choose says that the letters are already limited by what the page of colours leaves free. A QAbstractButton that paints itself gives me clicks, the space key and focus handling, and I only have to supply paintEvent.

The header declares m_colors as the only member and does not change with this work, so the state has to live in the new widget. ColorComparison therefore takes a reference to the page, repaints on currentColorChanged, and on a click passes m_start to setCurrentColor. The colour goes back through the page itself, so its fields follow. The owner should hear of it through colorChanged just as it hears of any other attempt. That forwarding already exists for user changes, and I add no second path for it.

The less obvious question is which colour counts as the old one. The constructor argument looks right, but the class also has setColor, and a dialog can be hidden and opened again. If I fixed the colour at construction, a reused dialog would offer a stale one. I take m_start from the page in the comparison's showEvent instead, which runs whenever the dialog is shown by the program. Spontaneous show events, such as a window restored after being minimised, must not reset it, so I check event->spontaneous(). A setColor call while the dialog is visible changes only the right half, because it is one more current colour.

Reading m_start from m_colors.currentColor() rather than from the argument has another benefit. The page decides what it can represent, for instance when opacity is not offered, and both halves then pass through the same conversion. An untouched dialog shows two equal halves. I leave the button enabled in that state: clicking it sets the colour that is already there. Disabling it would also move the focus away right after a keyboard user restores the colour.

Take a dialog opened with #3366CC in which the user tries #CC3333. Today the row under the scroll area holds only the button box, and nothing in it shows #3366CC. With the comparison, the left half is #3366CC and the right half is #CC3333. After a click both halves are #3366CC, color() returns that colour, and the dialog is still open. For the size, comparisonWidth is 72 and metrics::controlHeight is 28. A margin of 3 on each side leaves 66 by 22 pixels, so each half is 33 wide.

Translucent colours need a ground that gives them away. If I painted a half-transparent red straight onto the window, it would look like an opaque pink. I fill the swatches with white and a light grey dense pattern first, so an opaque colour hides the pattern and a translucent one lets it through. A thin outline in the palette's Mid colour keeps a white swatch from vanishing on a light window. The focus ring uses the palette's Highlight, because Tokens.h offers a light and a dark table but does not say which one is active.

For the layout I put the comparison and the button box into one QHBoxLayout, with the stretch on the box. A row of its own would take height from the scroll area, and the dialog may be no larger than the screen. I create the comparison before the buttons, so that Tab reaches it after the page and before them. Return and Escape should still reach the dialog, since QAbstractButton ignores both keys when it is not pressed down.

A test should open the dialog with one colour, call setColor with another, click the comparison, and expect the first colour from color() with the dialog still visible. A second case should hide the dialog, call setColor, show it again and change the colour, then check that a click returns to the colour of the second opening. A third should do the same restore with a translucent colour and hasOpacity set, and check that the alpha comes back too.

@@ -1,8 +1,11 @@
 #include "app/look/ColorDialog.h"
 
+#include <QAbstractButton>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -20,11 +23,51 @@
 // Reserved for the desktop's window frame: its title and edges, before their size is known.
 constexpr QSize frameRoom(16, 48);
 constexpr int numberWidth = 60;
+constexpr int comparisonWidth = 72;
 
 // Embedded as a page of another dialog, to which it leaves Escape and Return.
 class ColorPage final : public QColorDialog {
  protected:
   void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+};
+
+// The colour that the dialog opened with, on the left, beside the current one. A click brings the former back.
+class ColorComparison final : public QAbstractButton {
+ public:
+  ColorComparison(QColorDialog& colors, QWidget* parent)
+      : QAbstractButton(parent), m_colors(colors), m_start(colors.currentColor()) {
+    setFixedSize(comparisonWidth, metrics::controlHeight);
+    connect(&colors, &QColorDialog::currentColorChanged, this, [this] { update(); });
+    connect(this, &QAbstractButton::clicked, this, [this] { m_colors.setCurrentColor(m_start); });
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    // A window that is merely restored by the desktop keeps its colour to go back to.
+    if (!event->spontaneous()) m_start = m_colors.currentColor();
+    QAbstractButton::showEvent(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const int margin = metrics::focusRingWidth + 1;
+    const QRect both = rect().adjusted(margin, margin, -margin, -margin);
+    // Translucent colours let this pattern through.
+    painter.fillRect(both, Qt::white);
+    painter.fillRect(both, QBrush(Qt::lightGray, Qt::Dense4Pattern));
+    const int half = both.width() / 2;
+    painter.fillRect(both.adjusted(0, 0, -half, 0), m_start);
+    painter.fillRect(both.adjusted(half, 0, 0, 0), m_colors.currentColor());
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(both.adjusted(0, 0, -1, -1));
+    if (!hasFocus()) return;
+    painter.setPen(QPen(palette().color(QPalette::Highlight), metrics::focusRingWidth));
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
+
+ private:
+  QColorDialog& m_colors;
+  QColor m_start;
 };
 
 class PageScroll final : public QScrollArea {
@@ -55,6 +98,10 @@
   scroll->setWidget(m_colors);
   scrollToKeyboard(*scroll);
   m_colors->show();
+  // Created before the buttons, so that Tab reaches it first.
+  auto* comparison = new ColorComparison(*m_colors, this);
+  comparison->setAccessibleName(tr("Restore previous colour"));
+  comparison->setToolTip(tr("Previous and new colour. Click to restore the previous one."));
   auto* buttons = new QDialogButtonBox(this);
   // The mnemonics use letters that the page of colours leaves free.
   auto* choose = buttons->addButton(tr("Ch&oose"), QDialogButtonBox::AcceptRole);
@@ -65,7 +112,10 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(metrics::gap, metrics::gap, metrics::gap, metrics::gapLarge);
   column->addWidget(scroll, 1);
-  column->addWidget(buttons);
+  auto* row = new QHBoxLayout;
+  row->addWidget(comparison);
+  row->addWidget(buttons, 1);
+  column->addLayout(row);
 }
 
 QColor ColorDialog::color() const {
